The tests that rebuild a matrix from its QR, Hessenberg, Cholesky and bidiagonal factors can pass on broken factors. A NaN in a factor slips through the rebuild and orthogonality checks, the Cholesky test looks at only one element above the diagonal of L, and a failure does not say which element is wrong. These tests should reject NaN, check the full zero pattern of each split factor and name the first offending element. They should also cover more inputs with zero columns, where NaN is most likely to arise. No existing check may become weaker.

The reconstruction tests judge a factorization in two ways. They multiply the factors and compare the product with the input through MaxDifference, and they compare QᵀQ with the identity through OrthogonalityError, which is itself a call to MaxDifference. Both results go into an EXPECT_LT against a small bound, so everything depends on MaxDifference returning a large number when something is wrong.

It does not do so for NaN. MaxDifference accumulates with std::fmax, and fmax returns the other operand when one of them is NaN. A NaN difference therefore leaves the running maximum as it was. A product that consists only of NaN gives 0.0, which is the best possible score.

A small example shows the effect. Take a 2×2 identity and put NaN at (2,1). Three of the four differences from the identity are 0 and the fourth is NaN, so MaxDifference returns 0.0. In QᵀQ the elements (1,1), (1,2) and (2,1) become NaN, while (2,2) stays 1, so OrthogonalityError also returns 0.0. That is below 1e-14 times 2, and the check passes on a matrix that is plainly not orthogonal.

This matters here because NaN is the typical result of a badly guarded Householder step: a zero column has norm 0, and dividing by it gives 0/0. The QR test already includes a zeroColumn matrix for this situation, but the rebuild and orthogonality checks behind it could not notice that failure. Only the loop over R's lower part would see a NaN, and only if it landed there.

The obvious place for a repair is MaxDifference, but it lives in the shared test support header, and other tests probably rely on its present behaviour. I prefer to keep the change local to the decomposition tests and stop using MaxDifference to judge rebuilt matrices there. The new check, ElementsClose, compares element by element with the negated form !(difference < tolerance). That condition is true for a NaN difference, so NaN counts as a failure. For ordinary numbers the strict comparison accepts exactly what EXPECT_LT on the maximum accepted, so no bound is loosened.

I make the checks return testing::AssertionResult instead of placing EXPECT macros inside void helpers. The failure is then reported at the line of the calling test, and the caller can still stream c.name as the tests do today. The result itself carries the position and both values, for instance that (1,1) is nan where 1 is expected within 2e-14. It also stops at the first bad element, so a ruined 10×10 matrix does not produce a hundred messages.

IsOrthogonal replaces OrthogonalityError and takes the expected size as an argument. OrthogonalityError uses Q.Cols() for the identity, so a tall Q with orthonormal columns passes it. Each caller here wants a square factor: Q and U have the row count of the input, and V has its column count. Stating that size makes a wrongly shaped factor fail with its shape in the message. The bound stays at 1e-14 times the size, the same product the callers compute now.

The zero patterns are currently checked by separate loops with slightly different index conditions. R, H and B are scanned completely, but for L the test reads only l(1, 2). For the 1×1 case that element lies outside the matrix, where a read gives 0.0, so it checks nothing. In the 6×6 and 10×10 cases a leftover 1e-20 at (2,3) would go unnoticed, because the product L·Lᵀ does not change by a detectable amount.

IsBanded covers all of these with two widths, one for each side of the diagonal. R is (0, r.Cols()), H is (1, h.Cols()), L is (l.Rows(), 0) and B is (0, 1). A width as large as the matrix means no limit on that side. It compares with <= so that a tolerance of 0.0 demands exact zeros, which the split factors must satisfy today. The bidiagonal chase uses the same check with its existing 1e-14, and the inclusive comparison matches EXPECT_NEAR. The leftover 1e-20 at (2,3) is then reported with its position.

For the solvers I keep the residual checks, since they scale with the matrix and the solution. I would have to check how Norm treats NaN before trusting it alone, so I put a separate condition before the residual: IsFinite requires the solution to have the expected dimension and only finite elements. It is an ASSERT, because a residual computed from such a vector would say nothing useful.

With checks that can see NaN, more degenerate inputs become worth testing. For QR I add a 3×2 matrix of zeros, a single column and a single row. For the zero matrix Tolerance falls back to 1e-300 in place of the norm, which gives a bound of about 5e-314, and the product of a finite Q with a zero R meets it. The header promises that a zero column still gives a finite reflection, so this follows from the documented contract.

Hessenberg gets an upper triangular 3×3 matrix, where the first column is already zero below the subdiagonal's start and the reflection is built from a zero vector. The bidiagonal test gets a 4×3 matrix whose first column is zero. Both have ordinary norms, so their tolerances are unremarkable. I do not put these into SquareCases, because the QR solver runs over that list too and neither matrix is aimed at it.

WithSingularValues also needs attention. It builds U and V with QRSplit and ignores both results, although the known singular values hold only if U and V are orthogonal. If QRSplit went wrong, the singular value tests would blame SingularValues. The function returns a matrix, so ASSERT cannot be used in it, but EXPECT_TRUE can. I check both calls and both factors there, and stream the seed so that the failing input can be identified.

Finally, the checks need a test of their own, because a check that silently accepts everything is the problem being solved. It should pin down that a NaN at (2,1) fails the closeness, orthogonality and band checks, that a tall matrix with orthonormal columns is not accepted as 3×3 orthogonal, and that a vector with NaN or the wrong dimension is refused. It should also fix the boundaries: a difference of exactly 0.5 fails a closeness tolerance of 0.5, while an element of exactly 4 passes a band tolerance of 4. These cases use small exact numbers, so they do not depend on rounding.

@@ -66,10 +66,91 @@
 // the machine epsilon times its size and norm, whatever its condition.
 double Tolerance(const CMatrix& a) { return 1e-14 * (a.Rows() + a.Cols()) * std::max(a.FrobeniusNorm(), 1e-300); }
 
-// Compares QᵀQ with the identity of size Q.Cols(), so it also judges a tall Q whose columns should
-// be orthonormal.
-double OrthogonalityError(const CMatrix& q) {
-    return MaxDifference(Transpose(q) * q, IdentityMatrix(q.Cols()));
+// Passes when got has the shape of want and each element is closer than tolerance to its
+// counterpart. MaxDifference skips NaN, because fmax returns the other operand, so it cannot judge
+// computed factors; here a NaN is a failure. The message names the first offending element.
+testing::AssertionResult ElementsClose(const CMatrix& got, const CMatrix& want, double tolerance) {
+    if (got.Rows() != want.Rows() || got.Cols() != want.Cols()) {
+        return testing::AssertionFailure() << "shape " << got.Rows() << "x" << got.Cols() << ", expected "
+                                           << want.Rows() << "x" << want.Cols();
+    }
+    for (int i = 1; i <= got.Rows(); ++i) {
+        for (int j = 1; j <= got.Cols(); ++j) {
+            // The negated comparison is also true for a NaN difference.
+            if (!(std::fabs(got(i, j) - want(i, j)) < tolerance)) {
+                return testing::AssertionFailure() << "(" << i << "," << j << ") is " << got(i, j)
+                                                   << ", expected " << want(i, j) << " within " << tolerance;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when q is n×n and QᵀQ is the identity to within a small multiple of the machine epsilon.
+testing::AssertionResult IsOrthogonal(const CMatrix& q, int n) {
+    if (q.Rows() != n || q.Cols() != n) {
+        return testing::AssertionFailure() << "shape " << q.Rows() << "x" << q.Cols() << ", expected " << n
+                                           << "x" << n;
+    }
+    return ElementsClose(Transpose(q) * q, IdentityMatrix(n), 1e-14 * n);
+}
+
+// Passes when every element more than `below` places under or `above` places over the diagonal is
+// at most tolerance in magnitude; a tolerance of 0.0 asks for exact zeros.
+testing::AssertionResult IsBanded(const CMatrix& m, int below, int above, double tolerance) {
+    for (int i = 1; i <= m.Rows(); ++i) {
+        for (int j = 1; j <= m.Cols(); ++j) {
+            const bool outside = i - j > below || j - i > above;
+            if (outside && !(std::fabs(m(i, j)) <= tolerance)) {
+                return testing::AssertionFailure() << "(" << i << "," << j << ") is " << m(i, j)
+                                                   << ", expected 0 within " << tolerance;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when x has n elements, none of them NaN or infinite.
+testing::AssertionResult IsFinite(const CVektor& x, int n) {
+    if (x.Dim() != n) {
+        return testing::AssertionFailure() << "dimension " << x.Dim() << ", expected " << n;
+    }
+    for (int i = 1; i <= n; ++i) {
+        if (!std::isfinite(x(i))) {
+            return testing::AssertionFailure() << "element " << i << " is " << x(i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks above must themselves refuse what a broken decomposition could produce.
+TEST(DecompChecksTest, NaNWrongShapesAndStrayElementsAreRejected) {
+    const CMatrix identity = IdentityMatrix(2);
+    EXPECT_TRUE(ElementsClose(identity, identity, 1e-14));
+    EXPECT_TRUE(IsOrthogonal(identity, 2));
+    // A difference equal to the tolerance is already too large.
+    EXPECT_FALSE(ElementsClose(CMatrix(1.5), CMatrix(1.0), 0.5));
+
+    CMatrix broken = IdentityMatrix(2);
+    broken(2, 1) = NAN;
+    EXPECT_FALSE(ElementsClose(broken, identity, 1e-14));
+    EXPECT_FALSE(IsOrthogonal(broken, 2));
+    EXPECT_FALSE(IsBanded(broken, 0, 1, 1e-14));
+
+    // The columns are orthonormal, but the matrix is not the square factor asked for.
+    const CMatrix tall = MatrixOf(3, 2, {1, 0, 0, 1, 0, 0});
+    EXPECT_FALSE(IsOrthogonal(tall, 3));
+    EXPECT_FALSE(ElementsClose(tall, identity, 1e-14));
+
+    // The superdiagonal holds 2 and 4; unlike above, an element equal to the tolerance passes.
+    const CMatrix upper = MatrixOf(3, 3, {1, 2, 0, 0, 3, 4, 0, 0, 5});
+    EXPECT_TRUE(IsBanded(upper, 0, 1, 0.0));
+    EXPECT_FALSE(IsBanded(upper, 0, 0, 0.0));
+    EXPECT_TRUE(IsBanded(upper, 0, 0, 4.0));
+
+    EXPECT_TRUE(IsFinite(CVektor(1.0, 2.0), 2));
+    EXPECT_FALSE(IsFinite(CVektor(1.0, 2.0), 3));
+    EXPECT_FALSE(IsFinite(CVektor(1.0, NAN), 2));
 }
 
 TEST(DecompBlocksTest, HouseholderVektorAndReflections) {
@@ -193,13 +274,7 @@
     // outside the diagonal and superdiagonal within 1e-14 of zero.
     BidiagChase(b);
     EXPECT_NEAR(b.FrobeniusNorm(), norm, 1e-13);
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 4; ++j) {
-            if (j < i || j > i + 1) {
-                EXPECT_NEAR(b(i, j), 0.0, 1e-14) << i << "," << j;
-            }
-        }
-    }
+    EXPECT_TRUE(IsBanded(b, 0, 1, 1e-14));
 }
 
 TEST(QRTest, IdentityGetsMinusOnesAndIsNotFactoredTwice) {
@@ -232,26 +307,26 @@
     cases.push_back({"wide3x5", numbers.Matrix(3, 5)});
     // The first column is all zeros, so the first reflection has nothing to eliminate.
     cases.push_back({"zeroColumn", MatrixOf(3, 2, {0, 1, 0, 2, 0, 3})});
+    // Here every reflection is built from a zero column, where a division by the norm gives NaN.
+    cases.push_back({"zero3x2", CMatrix(3, 2)});
+    cases.push_back({"column4x1", numbers.Matrix(4, 1)});
+    cases.push_back({"row1x4", numbers.Matrix(1, 4)});
     for (const Case& c : cases) {
         const CMatrix& a = c.a;
         CMatrix work = Copy(a);
         CMatrix q(1, 1), r(1, 1);
         ASSERT_TRUE(QRSplit(work, &q, &r)) << c.name;
-        EXPECT_LT(MaxDifference(q * r, a), Tolerance(a)) << c.name;
-        EXPECT_LT(OrthogonalityError(q), 1e-14 * a.Rows()) << c.name;
+        EXPECT_TRUE(ElementsClose(q * r, a, Tolerance(a))) << c.name << ": Q*R";
+        EXPECT_TRUE(IsOrthogonal(q, a.Rows())) << c.name << ": Q";
         // Below the diagonal R must be exactly zero, not merely small.
-        for (int i = 2; i <= r.Rows(); ++i) {
-            for (int j = 1; j < i && j <= r.Cols(); ++j) {
-                EXPECT_EQ(r(i, j), 0.0) << c.name;
-            }
-        }
+        EXPECT_TRUE(IsBanded(r, 0, r.Cols(), 0.0)) << c.name << ": R";
 
         CMatrix work2 = Copy(a);
         CMatrix q2(a.Rows(), a.Rows());
         ASSERT_TRUE(work2.QRDecompose(&q2, false)) << c.name;
         CMatrix r2 = Upper(work2);
-        EXPECT_LT(MaxDifference(q2 * r2, a), Tolerance(a)) << c.name;
-        EXPECT_LT(OrthogonalityError(q2), 1e-14 * a.Rows()) << c.name;
+        EXPECT_TRUE(ElementsClose(q2 * r2, a, Tolerance(a))) << c.name << ": Q*R in place";
+        EXPECT_TRUE(IsOrthogonal(q2, a.Rows())) << c.name << ": Q in place";
     }
 }
 
@@ -276,6 +351,7 @@
         CVektor b = a * expected;
         CMatrix work = Copy(a);
         ASSERT_TRUE(QRSolve(work, b, x, 1e-300)) << c.name;
+        ASSERT_TRUE(IsFinite(x, n)) << c.name;
         // Residual small whatever the condition.
         EXPECT_LT(Norm(a * x - b, 0), 1e-14 * n * a.FrobeniusNorm() * Norm(x, 0)) << c.name;
     }
@@ -331,20 +407,20 @@
 }
 
 TEST(HessenbergTest, ReconstructsAndIsUpperHessenberg) {
-    for (const Case& c : SquareCases()) {
+    std::vector<Case> cases = SquareCases();
+    // The first column is already zero below the diagonal, so its reflection comes from a zero
+    // vector.
+    cases.push_back({"upper3", MatrixOf(3, 3, {1, 2, 3, 0, 4, 5, 0, 0, 6})});
+    for (const Case& c : cases) {
         CMatrix work = Copy(c.a);
         CMatrix q(1, 1), h(1, 1);
         ASSERT_TRUE(HessenbergSplit(work, q, h)) << c.name;
-        EXPECT_EQ(work.State(), CMatrix::hessenberg);
+        EXPECT_EQ(work.State(), CMatrix::hessenberg) << c.name;
         // A must be rebuilt as Q·H·Qᵀ, and every entry below the first subdiagonal of H must be
         // exactly zero.
-        EXPECT_LT(MaxDifference(q * h * Transpose(q), c.a), Tolerance(c.a)) << c.name;
-        EXPECT_LT(OrthogonalityError(q), 1e-14 * c.a.Rows()) << c.name;
-        for (int i = 3; i <= h.Rows(); ++i) {
-            for (int j = 1; j < i - 1; ++j) {
-                EXPECT_EQ(h(i, j), 0.0) << c.name;
-            }
-        }
+        EXPECT_TRUE(ElementsClose(q * h * Transpose(q), c.a, Tolerance(c.a))) << c.name << ": Q*H*Q^T";
+        EXPECT_TRUE(IsOrthogonal(q, c.a.Rows())) << c.name << ": Q";
+        EXPECT_TRUE(IsBanded(h, 1, h.Cols(), 0.0)) << c.name << ": H";
     }
 }
 
@@ -394,10 +470,10 @@
         CMatrix work = Copy(c.a);
         CMatrix l(1, 1);
         ASSERT_TRUE(CholeskySplit(work, l, false)) << c.name;
-        EXPECT_LT(MaxDifference(l * Transpose(l), c.a), Tolerance(c.a)) << c.name;
+        EXPECT_TRUE(ElementsClose(l * Transpose(l), c.a, Tolerance(c.a))) << c.name << ": L*L^T";
         // CholeskySplit gives L a zero upper triangle, unlike the in-place form above, which keeps
         // the old upper entries.
-        EXPECT_EQ(l(1, 2), 0.0);
+        EXPECT_TRUE(IsBanded(l, l.Rows(), 0, 0.0)) << c.name << ": L";
 
         const int n = c.a.Rows();
         CVektor expected(n);
@@ -409,6 +485,7 @@
         CMatrix work2 = Copy(c.a);
         CVektor x;
         ASSERT_TRUE(CholeskySolve(work2, rhs, x, 1e-300)) << c.name;
+        ASSERT_TRUE(IsFinite(x, n)) << c.name;
         EXPECT_LT(Norm(c.a * x - rhs, 0), 1e-14 * n * c.a.FrobeniusNorm() * Norm(x, 0)) << c.name;
     }
 }
@@ -465,6 +542,8 @@
     cases.push_back({"tall7x4", numbers.Matrix(7, 4)});
     // A single column makes B 1×1 with no superdiagonal.
     cases.push_back({"tall3x1", numbers.Matrix(3, 1)});
+    // The first column reflection is built from zeros only.
+    cases.push_back({"zeroColumn4x3", MatrixOf(4, 3, {0, 1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 9})});
     for (const Case& c : cases) {
         const int m = c.a.Rows();
         const int n = c.a.Cols();
@@ -472,19 +551,20 @@
         CMatrix u(1, 1), b(1, 1), v(1, 1);
         ASSERT_TRUE(BidiagSplit(work, u, b, v)) << c.name;
         EXPECT_EQ(work.State(), CMatrix::bidiagonal);
+        // Reads outside a matrix give 0.0, so the shape is settled before b is copied.
+        ASSERT_EQ(b.Rows(), n) << c.name;
+        ASSERT_EQ(b.Cols(), n) << c.name;
+        EXPECT_TRUE(IsBanded(b, 0, 1, 0.0)) << c.name << ": B";
         CMatrix bm(m, n);  // b padded with zero rows
         for (int i = 1; i <= n; ++i) {
             for (int j = 1; j <= n; ++j) {
                 bm(i, j) = b(i, j);
-                if (j < i || j > i + 1) {
-                    EXPECT_EQ(b(i, j), 0.0) << c.name;
-                }
             }
         }
         // v enters without a transpose, so the factors rebuild A as U·B·v.
-        EXPECT_LT(MaxDifference(u * bm * v, c.a), Tolerance(c.a)) << c.name;
-        EXPECT_LT(OrthogonalityError(u), 1e-14 * m) << c.name;
-        EXPECT_LT(OrthogonalityError(v), 1e-14 * n) << c.name;
+        EXPECT_TRUE(ElementsClose(u * bm * v, c.a, Tolerance(c.a))) << c.name << ": U*B*v";
+        EXPECT_TRUE(IsOrthogonal(u, m)) << c.name << ": U";
+        EXPECT_TRUE(IsOrthogonal(v, n)) << c.name << ": v";
     }
     MessageRecorder recorder;
     CMatrix wide(2, 3);
@@ -502,8 +582,12 @@
     CMatrix r1 = numbers.Matrix(rows, rows);
     CMatrix r2 = numbers.Matrix(n, n);
     CMatrix u(rows, rows), v(n, n);
-    QRSplit(r1, &u, nullptr);
-    QRSplit(r2, &v, nullptr);
+    // The singular values are known only if U and V are orthogonal, so a bad factor is reported
+    // here and not as a wrong singular value.
+    EXPECT_TRUE(QRSplit(r1, &u, nullptr)) << "U, seed " << seed;
+    EXPECT_TRUE(QRSplit(r2, &v, nullptr)) << "V, seed " << seed;
+    EXPECT_TRUE(IsOrthogonal(u, rows)) << "U, seed " << seed;
+    EXPECT_TRUE(IsOrthogonal(v, n)) << "V, seed " << seed;
     CMatrix s(rows, n);
     for (int i = 1; i <= n; ++i) {
         s(i, i) = sigma[static_cast<size_t>(i - 1)];
